The picture functions repeat the same painter setup over and over: the thin outline pen, a fill and then a box or disc, plus two copies of the code for a bold centred character. That buries what a picture consists of, and it makes it easy to miss that a few shapes are meant to take the grey pen left behind by a sheet of paper. Reduce this repetition so that the drawing code reads as shapes, positions and colours. The menu, title and tool bar pictures must look exactly as they do now at any size, including on screens with few colours.

The picture functions share one pattern. They call `p.setPen(QPen(kKant, 1))`, then `p.setBrush` with a colour, and then draw a rectangle, a rounded rectangle or an ellipse. When several shapes follow each other, the pen is set once and only the brush changes between them. `skjerm` needs eight statements for four boxes, and `tabell` needs five for a white frame and its header. The colour of a shape therefore stands on a different line from its geometry, and the outline may have been set several lines earlier.

A second duplication is in the text. `karakterbok` and `sporsmal` both copy the painter's font, make it bold, give it a pixel size, set a pen colour and draw one character centred in a rectangle. The differences are the rectangle, the character, the size (15 against 20) and the colour (red against white). The explanation of why a pixel size is used stands in `karakterbok`, although it holds just as well for `sporsmal`.

I want three small helpers in the anonymous namespace, next to `kKant`. `boks` draws a rectangle with the thin outline and a fill, and takes an optional corner radius. `skive` does the same for a disc given by centre and radius. `skrift` writes the bold centred text, and the comment about pixel size moves there. Their names follow the Norwegian naming of the existing functions.

The main risk is the pen that `papir` leaves behind. `papir` draws its frame with `kKant`, then sets a grey pen, QColor(140, 150, 170), for the rules. It sets that pen even when `linjer` is 0, so a blank sheet also changes the outline of whatever is drawn next. Any shape that follows a sheet without setting its own pen has a grey outline today, and replacing it with `boks` or `skive` would turn that outline dark.

This happens in two of the places concerned. In `skriver`, the green ellipse after the second sheet sets only a brush, so it is outlined in grey. In `prover`, the clip at QRectF(12, 2, 8, 4) comes after a blank sheet and is grey-edged in the same way. Both keep their plain `setBrush` and draw calls, and I put a short comment at each so that nobody later converts them without noticing the pen.

The same fact rules out a tempting further step. `prover` and `limInn` both draw a brown board with a rounded corner of 2 and a clip in QColor(170, 170, 180), so a shared clipboard function looks obvious. But `limInn` draws its clip before the sheet, with the `kKant` pen, while `prover` draws it afterwards with the grey one. The boards also differ in size, 18 by 23 against 22 by 27. A shared function would need parameters for all of that or would change a picture, so I share only the box.

The comment above `papir` says that callers set their own pen and brush again before drawing on. That is not quite what `skriver` and `prover` do, and it would contradict the two new comments. I reword it to say that the next thing drawn gets the grey pen and white brush unless the caller sets its own.

Some code must go on relying on state left by a helper. In `skole`, the roof path sets only a brush and the flagpole is a bare `drawLine`; both need the `kKant` pen of width 1. The `drawLine` calls for the columns in `tabell` depend on it too. So `boks` and `skive` must not wrap themselves in `save` and `restore`, because the pen would then fall back to the painter's earlier one. They leave pen and brush set, and the comment on `boks` says so.

The disc helper takes a centre and a radius because `tannhjul` already draws that way. `klode` and `sporsmal` use the rectangle QRectF(3, 3, 26, 26), which is the circle with centre (16, 16) and radius 13. In `laas` the keyhole is QRectF(14, 19, 4, 4), so its centre is (16, 21) and its radius is 2. Qt turns a centre and radii back into the rectangle from centre minus radius, with twice the radius as width and height. For the keyhole that gives 14, 19, 4 and 4 again, and these small whole numbers are exact in floating point.

For `boks` I let a radius above 0 choose `drawRoundedRect` and anything else choose `drawRect`. The lower part of the monitor in `skjerm`, QRectF(13, 23, 6, 4), passes no radius and still reaches `drawRect` with QColor(70, 75, 85). The screen's outer frame passes 2 and still reaches `drawRoundedRect` with 2 for both radii. The branch is explicit so that one can see from the code alone that the square shapes go through the same Qt call as before.

The text can be checked in the same way. For the "6", the present lines set a bold font of pixel size 15 and the pen QColor(200, 30, 30), and draw in QRectF(9, 5, 16, 22) with `Qt::AlignCenter`. `skrift` receives exactly those values and makes the same calls in the same order. At a picture size of 24 the scale is 0.75, so the character is still about 11 pixels high. The question mark passes 20 and `Qt::white`, which converts to a `QColor` without further work.

In `tannhjul` the pen and brush are set before `save` today, and after the change they are set inside the saved section, by the box drawn for each tooth. The picture is the same, because nothing is drawn after `restore`. Setting the pen again for each of the eight teeth costs next to nothing. The teeth and the large disc share one colour, so I give it a local name, and I do the same for the window panes in `skole` and the casing in `skjerm`. Otherwise the helper calls would introduce a new repetition of colour values.

Callers notice nothing. The about dialog takes picture 2 from `LagMenyBilder` at size 48, the main window asks for the menu pictures at the default size and at 16, and several buttons use `VerktoyBilde`. The signatures, the numbering and the sizes are not touched. The helpers do not need to know about `fattig`: they issue the same painter calls, so reduced-palette pictures should also come out the same.

A test should pin the pixels, not the helpers. The useful check is to render the pictures before and after, at sizes 16, 24, 32 and 48 and with `fattig` both false and true, and to compare the resulting images for equality on the same machine, since the font may differ between machines. The tool bar icons need the same comparison. The printer's green lamp and the clip in `prover` deserve a closer look, because a dark outline there would be the likeliest mistake.

@@ -20,13 +20,41 @@
 
 const QColor kKant(60, 60, 70);
 
+// Draws a box with the thin outline and the given fill; a `radius` above 0 rounds the corners. Pen
+// and brush stay set, so lines and shapes drawn next get the same outline.
+void boks(QPainter& p, const QRectF& r, const QColor& farge, qreal radius = 0) {
+    p.setPen(QPen(kKant, 1));
+    p.setBrush(farge);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
+// The same for a disc, given by its centre and radius.
+void skive(QPainter& p, const QPointF& midt, qreal radius, const QColor& farge) {
+    p.setPen(QPen(kKant, 1));
+    p.setBrush(farge);
+    p.drawEllipse(midt, radius, radius);
+}
+
+// Writes bold text in the middle of `r`. Pixel size follows the painter's scale: 15 units become
+// about 11 pixels in a 24-pixel picture. A point size would also depend on the screen's resolution.
+void skrift(QPainter& p, const QRectF& r, const QString& tekst, int storrelse,
+            const QColor& farge) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(storrelse);
+    p.setFont(f);
+    p.setPen(farge);
+    p.drawText(r, Qt::AlignCenter, tekst);
+}
+
 // Draws a white sheet with `linjer` evenly spaced rules; 0 leaves it blank. Top 3, height 11 and 2
-// rules put them at about 6.7 and 10.3. It leaves a grey pen and a white brush behind, so callers
-// set their own again before drawing on.
+// rules put them at about 6.7 and 10.3. It leaves a grey pen and a white brush behind, and what is
+// drawn next gets them unless the caller sets its own.
 void papir(QPainter& p, const QRectF& r, int linjer) {
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
+    boks(p, r, Qt::white);
     p.setPen(QPen(QColor(140, 150, 170), 1));
     for (int i = 1; i <= linjer; ++i) {
         const qreal y = r.top() + i * r.height() / (linjer + 1);
@@ -38,33 +66,21 @@
 // over the body.
 void skriver(QPainter& p) {
     papir(p, QRectF(9, 3, 14, 11), 2);
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(QColor(120, 130, 150));
-    p.drawRoundedRect(QRectF(3, 12, 26, 12), 3, 3);
+    boks(p, QRectF(3, 12, 26, 12), QColor(120, 130, 150), 3);
     papir(p, QRectF(9, 20, 14, 9), 1);
+    // The lamp keeps the grey pen that `papir` leaves, so it is not a `skive`.
     p.setBrush(QColor(80, 200, 90));
     p.drawEllipse(QRectF(23, 15, 3, 3));
 }
 
 void karakterbok(QPainter& p) {
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(QColor(40, 90, 170));
-    p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
+    boks(p, QRectF(5, 3, 22, 26), QColor(40, 90, 170), 2);
     papir(p, QRectF(9, 5, 16, 22), 0);
-    QFont f = p.font();
-    f.setBold(true);
-    // Pixel size follows the painter's scale: 15 units become about 11 pixels in a 24-pixel
-    // picture. A point size would also depend on the screen's resolution.
-    f.setPixelSize(15);
-    p.setFont(f);
-    p.setPen(QColor(200, 30, 30));
-    p.drawText(QRectF(9, 5, 16, 22), Qt::AlignCenter, QStringLiteral("6"));
+    skrift(p, QRectF(9, 5, 16, 22), QStringLiteral("6"), 15, QColor(200, 30, 30));
 }
 
 void skole(QPainter& p) {
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(QColor(245, 225, 170));
-    p.drawRect(QRectF(5, 14, 22, 15));
+    boks(p, QRectF(5, 14, 22, 15), QColor(245, 225, 170));
     QPainterPath tak;
     tak.moveTo(3, 15);
     tak.lineTo(16, 5);
@@ -72,43 +88,36 @@
     tak.closeSubpath();
     p.setBrush(QColor(190, 50, 40));
     p.drawPath(tak);
-    p.setBrush(QColor(110, 70, 40));
-    p.drawRect(QRectF(14, 21, 5, 8));
-    p.setBrush(QColor(150, 200, 240));
-    p.drawRect(QRectF(7, 17, 4, 4));
-    p.drawRect(QRectF(22, 17, 4, 4));
+    boks(p, QRectF(14, 21, 5, 8), QColor(110, 70, 40));
+    const QColor rute(150, 200, 240);
+    boks(p, QRectF(7, 17, 4, 4), rute);
+    boks(p, QRectF(22, 17, 4, 4), rute);
     p.drawLine(QPointF(16, 5), QPointF(16, 1));
-    p.setBrush(QColor(200, 16, 46));
-    p.drawRect(QRectF(16, 1, 5, 3));
+    boks(p, QRectF(16, 1, 5, 3), QColor(200, 16, 46));
 }
 
 // Eight teeth at 45 degrees make the full turn around the centre. Each reaches from 8 to 14 units
 // out, so the disc of radius 10, drawn afterwards, hides their inner ends. `save` and `restore`
 // keep the moved origin from later drawing.
 void tannhjul(QPainter& p) {
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(QColor(110, 125, 150));
+    const QColor metall(110, 125, 150);
     p.save();
     p.translate(16, 16);
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-2.5, -14, 5, 6));
+        boks(p, QRectF(-2.5, -14, 5, 6), metall);
         p.rotate(45);
     }
-    p.drawEllipse(QPointF(0, 0), 10, 10);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), 4, 4);
+    skive(p, QPointF(0, 0), 10, metall);
+    skive(p, QPointF(0, 0), 4, Qt::white);
     p.restore();
 }
 
 void skjerm(QPainter& p) {
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(QColor(70, 75, 85));
-    p.drawRoundedRect(QRectF(3, 4, 26, 19), 2, 2);
-    p.setBrush(QColor(70, 150, 220));
-    p.drawRect(QRectF(5, 6, 22, 15));
-    p.setBrush(QColor(70, 75, 85));
-    p.drawRect(QRectF(13, 23, 6, 4));
-    p.drawRect(QRectF(8, 27, 16, 2));
+    const QColor plast(70, 75, 85);
+    boks(p, QRectF(3, 4, 26, 19), plast, 2);
+    boks(p, QRectF(5, 6, 22, 15), QColor(70, 150, 220));
+    boks(p, QRectF(13, 23, 6, 4), plast);
+    boks(p, QRectF(8, 27, 16, 2), plast);
 }
 
 // The point given is the left end of the tick, which goes 2 units down and then 5 up. The pen
@@ -119,10 +128,9 @@
 }
 
 void prover(QPainter& p) {
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(QColor(160, 110, 60));
-    p.drawRoundedRect(QRectF(5, 3, 22, 27), 2, 2);
+    boks(p, QRectF(5, 3, 22, 27), QColor(160, 110, 60), 2);
     papir(p, QRectF(8, 6, 16, 22), 0);
+    // The clip keeps the grey pen that `papir` leaves, unlike the one in `limInn`.
     p.setBrush(QColor(170, 170, 180));
     p.drawRect(QRectF(12, 2, 8, 4));
     // Rows at heights 12, 18 and 24, each with a tick from 10 to 16 and a line from 18 to 22.
@@ -134,9 +142,7 @@
 }
 
 void klode(QPainter& p) {
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(QColor(60, 140, 210));
-    p.drawEllipse(QRectF(3, 3, 26, 26));
+    skive(p, QPointF(16, 16), 13, QColor(60, 140, 210));
     p.setPen(QPen(Qt::white, 1.2));
     // Without this the narrow ellipse would be filled and cover the globe.
     p.setBrush(Qt::NoBrush);
@@ -179,20 +185,14 @@
 }
 
 void limInn(QPainter& p) {
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(QColor(160, 110, 60));
-    p.drawRoundedRect(QRectF(5, 5, 18, 23), 2, 2);
-    p.setBrush(QColor(170, 170, 180));
-    p.drawRect(QRectF(10, 3, 8, 4));
+    boks(p, QRectF(5, 5, 18, 23), QColor(160, 110, 60), 2);
+    boks(p, QRectF(10, 3, 8, 4), QColor(170, 170, 180));
     papir(p, QRectF(14, 12, 14, 17), 3);
 }
 
 void tabell(QPainter& p) {
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 6, 24, 20));
-    p.setBrush(QColor(110, 140, 180));
-    p.drawRect(QRectF(4, 6, 24, 5));
+    boks(p, QRectF(4, 6, 24, 20), Qt::white);
+    boks(p, QRectF(4, 6, 24, 5), QColor(110, 140, 180));
     // Columns are 8 units wide, and the header and the three rows are 5 high each.
     for (qreal x : {12.0, 20.0})
         p.drawLine(QPointF(x, 6), QPointF(x, 26));
@@ -201,15 +201,8 @@
 }
 
 void sporsmal(QPainter& p) {
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(QColor(40, 110, 190));
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(20);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
+    skive(p, QPointF(16, 16), 13, QColor(40, 110, 190));
+    skrift(p, QRectF(3, 3, 26, 26), QStringLiteral("?"), 20, Qt::white);
 }
 
 void laas(QPainter& p) {
@@ -220,11 +213,8 @@
     p.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
     p.drawLine(QPointF(9, 11), QPointF(9, 15));
     p.drawLine(QPointF(23, 11), QPointF(23, 15));
-    p.setPen(QPen(kKant, 1));
-    p.setBrush(QColor(225, 170, 40));
-    p.drawRoundedRect(QRectF(6, 14, 20, 15), 2, 2);
-    p.setBrush(kKant);
-    p.drawEllipse(QRectF(14, 19, 4, 4));
+    boks(p, QRectF(6, 14, 20, 15), QColor(225, 170, 40), 2);
+    skive(p, QPointF(16, 21), 2, kKant);
 }
 
 // Size 24 gives a scale of 0.75. The image is cleared first because a new QImage holds undefined
